The table row tests promise that a column mapped to the wrong member shows, but they don't keep that promise. Rows are written and read back through the same table description, so two members of one type swapped in it cancel out and the row still compares equal, while the database file holds the values under the wrong names. The tests should check what each of the seven tables really stores under each column name, independently of the description. They should also confirm that a match's absent optional values are stored as nulls.

The comment above EveryMemberComesBackFromItsOwnColumn says that distinct member values make a wrongly mapped column show. That holds for a column left out of the description, because its member comes back with its default and the comparison fails. It does not hold for two members of the same type that have traded places.

The cause is that write_and_read uses one Table for both directions. RowInsert binds each parameter from the member that the description pairs with a column, and read_first fills the members from the result columns through the same pairs. A wrong pairing is therefore applied once on the way in and undone on the way out. The equality check compares members with members and never learns which column held them.

Take the shot, with coordinates_x at 300.5 and coordinates_y at 200.25, and suppose the description swaps those two members. The insert puts 200.25 into the column coordinates_x and 300.5 into coordinates_y. The read puts both back where they came from, so the present expectation passes. With the new check, the stored row has "200.25" under coordinates_x where "300.5" is expected, and the failure prints both rows with their column names.

This matters beyond the test because a few queries in the repositories probably name columns by hand, and files already on users' disks were written with the correct names. A swap would make new rows disagree with old ones while every round trip still looked fine. Two doubles or two optional texts side by side are easy to confuse, and the compiler accepts either member.

The check needs a source of truth other than the description, so stored_row takes the table's name as text, runs SELECT * with the row's id and collects the result by the names SQLite reports. The expected names are written out in the test. I could build the names with column_list, but then they would come from the description under test. Adding more literal rows to read_values would not be enough either: that helper works by position and only exercises reading, so it says nothing about where an insert puts its values.

I choose SELECT * over a list of columns so that the comparison covers the whole row. A column that exists in the table but not in the expectation makes the maps differ, which means a future column has to be given its expected value here as well. Keying by name keeps the order of columns out of the comparison, and order is not what this check is about. If the row is missing, the helper returns an empty map, so the expectation fails with a readable difference.

Values are compared as the text SQLite gives for them. Text members can be compared with the row object directly, since the column name beside each one is what ties them together. Numbers, flags and times are spelled out: a true flag is "1", the double -2.25 is "-2.25", and a whole-valued double such as 301.0 keeps its fraction as "301.0" because FLOAT columns have real affinity. The times follow from T0, which is stored as "2024-06-01 10:00:00.123456", so the round created one second earlier has "2024-06-01 09:59:59.123456". All of these values can be represented exactly in binary, so the text of the doubles carries no rounding risk.

Nulls need their own representation, because turning them into an empty text would hide the difference between an absent value and an empty one. The map therefore holds optional texts, and a null becomes an absent entry. That also lets me cover writing an absent member, which the full rows cannot do because every member in them is set. A new MatchModel with only its id filled has no final_score, final_time, multi_match_id, player_id or player_position, and each of those columns must hold a null rather than "0" or an empty text.

The stored-row checks go after the last round trip in the existing test, since all seven rows are in the file by then and every insert through the raw connection has finished. Repeating the row setup in a second test would only create two sets of values to keep in step. The comment above the test has to change too, so that it says which check catches a missing column and which one catches a swapped member.

Nothing in the tables themselves needs to change, because the present descriptions pair every name with the member of the same name and the new expectations should hold as they are. To see that the check does its job, one can temporarily swap coordinates_x and coordinates_y in the shots description: the round trip should stay green and the stored row should fail. The existing equality checks remain useful, because they cover the reading half, which stored_row bypasses.

@@ -1,6 +1,8 @@
 // Rows written and read through their table's description: every member lands in its own column and comes back
 // unchanged, and a null reads as a new row has the member.
 #include "quelzo/infrastructure/models/tables.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return read.value();
   }
 
+  // A row as the file holds it: each column's text under the column's own name, absent for a null. The table's
+  // description takes no part in it.
+  using StoredRow = std::map<std::string, std::optional<std::string>>;
+  StoredRow stored_row(const std::string& table_name, const std::string& id) {
+    auto db = raw();
+    SQLite::Statement query(db, "SELECT * FROM " + table_name + " WHERE id = ?");
+    query.bind(1, id);
+    StoredRow row;
+    if (!query.executeStep()) return row;
+    for (int index = 0; index < query.getColumnCount(); ++index) {
+      const auto value = query.getColumn(index);
+      row[value.getName()] = value.isNull() ? std::nullopt : std::optional<std::string>(value.getText());
+    }
+    return row;
+  }
+
   // The row of the table from a SELECT of literal values, in column order.
   template <typename Row>
   Row read_values(const Table<Row>& table, const std::string& values) {
@@ -38,8 +56,8 @@
   }
 };
 
-// Every member differs from its default and from every other member of its type, so a column mapped to the wrong
-// member or left out shows.
+// Every member differs from its default and from every other member of its type, so a column left out shows in the row
+// that comes back, and a column mapped to the wrong member shows in the stored row.
 TEST_F(TableRows, EveryMemberComesBackFromItsOwnColumn) {
   LocalUserModel user;
   user.id = "u1";
@@ -128,6 +146,43 @@
   frame.confidence = 0.75;
   frame.area = 42;
   EXPECT_EQ(write_and_read(SHOT_FRAMES, frame), frame);
+
+  // Two members swapped in a description are swapped back by reading through it, so the names are written out here.
+  EXPECT_EQ(stored_row("local_users", "u1"),
+            (StoredRow{{"id", user.id}, {"name", user.name}, {"avatar_color", user.avatar_color},
+                       {"remote_user_id", user.remote_user_id}, {"cloud_email", user.cloud_email},
+                       {"cloud_refresh_token", user.cloud_refresh_token}, {"created_at", "2024-06-01 10:00:00.123456"},
+                       {"is_biathlete", "1"}, {"rifle_offset_x", "1.5"}, {"rifle_offset_y", "-2.25"},
+                       {"laser_cooldown_ms", "250"}}));
+  EXPECT_EQ(stored_row("training_sessions", "s1"),
+            (StoredRow{{"id", session.id}, {"shooter_id", session.shooter_id}, {"coach_id", session.coach_id},
+                       {"date_start", "2024-06-01 10:00:00.123456"}, {"date_end", "2024-06-01 11:00:00.123456"},
+                       {"target_config_json", session.target_config_json}, {"sync_status", session.sync_status},
+                       {"created_at", "2024-06-01 10:00:01.123456"}}));
+  EXPECT_EQ(stored_row("multi_matches", "mm1"),
+            (StoredRow{{"id", multi.id}, {"game_type", multi.game_type}, {"nb_rounds", "3"},
+                       {"player_order_json", multi.player_order_json}, {"winner_id", multi.winner_id},
+                       {"created_at", "2024-06-01 10:00:00.123456"}}));
+  EXPECT_EQ(stored_row("matches", "m1"),
+            (StoredRow{{"id", match.id}, {"training_session_id", match.training_session_id},
+                       {"game_type", match.game_type}, {"mode", match.mode}, {"nb_rounds", "4"},
+                       {"status", match.status}, {"final_score", "50"}, {"final_time", "1310"}, {"is_challenge", "1"},
+                       {"sync_status", match.sync_status}, {"created_at", "2024-06-01 10:00:00.123456"},
+                       {"multi_match_id", match.multi_match_id}, {"player_id", match.player_id},
+                       {"player_position", "2"}}));
+  EXPECT_EQ(stored_row("rounds", "r1"),
+            (StoredRow{{"id", round.id}, {"match_id", round.match_id}, {"round_number", "2"}, {"status", round.status},
+                       {"started_at", "2024-06-01 10:00:00.123456"}, {"ended_at", "2024-06-01 10:05:00.123456"},
+                       {"sync_status", round.sync_status}, {"created_at", "2024-06-01 09:59:59.123456"}}));
+  EXPECT_EQ(stored_row("shots", "sh1"),
+            (StoredRow{{"id", shot.id}, {"round_id", shot.round_id}, {"shooter_id", shot.shooter_id},
+                       {"coordinates_x", "300.5"}, {"coordinates_y", "200.25"}, {"points", "9"},
+                       {"timestamp", "2024-06-01 10:00:02.123456"}, {"sync_status", shot.sync_status},
+                       {"created_at", "2024-06-01 10:00:03.123456"}, {"best_frame_index", "3"},
+                       {"target_center_x", "320"}, {"target_center_y", "131"}, {"target_radius", "28"}}));
+  EXPECT_EQ(stored_row("shot_frames", "f1"),
+            (StoredRow{{"id", frame.id}, {"shot_id", frame.shot_id}, {"frame_index", "4"}, {"x", "301.0"},
+                       {"y", "199.5"}, {"confidence", "0.75"}, {"area", "42"}}));
 }
 
 TEST_F(TableRows, ANullReadsAsANewRowHasTheMemberAndZeroStaysZero) {
@@ -161,5 +216,14 @@
   EXPECT_EQ(match.player_position, 0);
 }
 
+TEST_F(TableRows, AnAbsentMemberIsStoredAsANull) {
+  MatchModel match;
+  match.id = "m2";
+  EXPECT_EQ(write_and_read(MATCHES, match), match);
+  const StoredRow stored = stored_row("matches", "m2");
+  for (const char* column : {"final_score", "final_time", "multi_match_id", "player_id", "player_position"})
+    EXPECT_EQ(stored.at(column), std::nullopt) << column;
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
